The command-line checks only compare the joined text with strings written by hand. What really matters is that the receiving runtime splits that text back into the same program and arguments, and no check does this, so a mistake in an expected string would go unnoticed. The tests should also split the joined line by the runtime's rules and compare the result with what went in. That should hold for the existing inputs and for a systematic set of short arguments mixing letters, spaces, backslashes and double quotes. The splitting rules need checks of their own.

The opening comment says that the first group of checks expects text that the receiving runtime splits back into the same arguments. The checks themselves stop one step earlier. The loop over the table calls `windows_command_line("git", {c.arg})` and compares the result with a fixed prefix plus `c.quoted`, and the test of the program name and separators also compares with literals. So the property that matters is stated in prose, and whoever writes an expected string has to work it out by hand.

That is fragile because these literals are hard to read. For the argument `a\"b` the table expects three backslashes before the inner quote, and for `a\\"b` it expects five. If somebody miscounts while adding a row and adjusts the joining code until the row passes, the test stays green while a child process receives a different argument. The comment in the loop already has to explain how one of those counts comes about, which shows how little the literal says by itself.

I want a second, independent view of the same output: a small function in the test that reads a command line as the runtime does and returns the words. The contract of `windows_command_line` is that the Microsoft C runtime splits its result back into exactly the program and the arguments, so the inverse is the natural thing to check. The exact comparisons stay, because they pin details that a round trip cannot see. For example, a line feed does not separate words in my splitter, so an unquoted `a\nb` would also survive the round trip, and only the literal insists on the quotes.

The alternative is to call `CommandLineToArgvW` or to start a real child. Either would tie the check to Windows, while these are pure text functions that are meant to be tested on every system. A child process would also contradict the opening comment, which says that no process is started here. A splitter of a few dozen lines keeps the check portable.

The rules differ between the first word and the rest. In the program name a double quote only switches quoting and a backslash is always literal, so `split_as_runtime` does not count backslashes while it reads the first word. In later words a run of backslashes is literal unless a double quote follows it. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal instead of switching quoting. Spaces and tabs separate words only outside quotes.

Take the argument `a\"b`. Today the check only establishes that the line is `"git" "a\\\"b"`. With the splitter, the opening quote switches quoting on, `a` is copied, and the run of three backslashes before the next quote gives one backslash plus a literal quote. Then `b` is copied and the last quote ends the quoting. The words are `git` and `a\"b`, which is what went in.

A trailing backslash shows what a failure would look like. The argument `C:\Program Files\` is written with its last backslash doubled, so the splitter sees a pair, keeps one and closes the quotes. If the doubling were missing and `next` followed as a plain argument, the backslash would escape the closing quote. The quoting would stay on, and the second word would become `C:\Program Files" next`. One argument would have swallowed the other, and the comparison would fail at once.

That is why the systematic test always passes a second argument. It starts from the empty string and extends each value by `a`, a space, a backslash and a double quote until the values have four characters, which gives 341 values. This is cheap, and it reaches combinations that nobody would list by hand, such as a backslash between two quotes or a lone space before a trailing backslash. Tabs stay out of that alphabet to keep the set small. They are covered by the table instead, where I also want a row with a tab and a trailing backslash, since the neighbouring rows for the closing quote use spaces.

One edge needs a decision. Some runtimes read two double quotes in a row inside a quoted part as one literal quote. I do not model that, because the documented output escapes an embedded quote with a backslash and writes a bare pair only for an empty argument. The splitter reads that pair as quoting switched on and off again, so an empty argument comes back as an empty word. The comment above the function should say so, to keep anyone from taking it for a general parser.

A helper with this much logic can be wrong too, so it gets a test with hand-written lines that do not come from `windows_command_line`. These pin the literal backslash before the closing quote of the program name, repeated spaces between words, backslashes without a quote after them, a doubled backslash before a closing quote, an escaped quote, an empty word, and quotes that begin in the middle of a word.

The comparison itself belongs in one helper, `expect_round_trip`, which puts the program in front of the arguments and prints the joined line when the words differ. A failure is then reported at the line inside the helper, so the printed command line is what identifies the input. The table loop and the separator test can each call it next to their exact checks. The new code needs `<cstddef>` and `<string_view>`, and the opening comment should mention the splitter.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two text-only steps in starting a Windows child: joining a program and
  * its arguments into one command line, and listing the file names to try for a program. The first
- * expects text that the receiving runtime splits back into the same arguments. The second works
+ * expects text that the receiving runtime splits back into the same arguments, and a splitter
+ * in this file, which follows the rules of that runtime, confirms that it does. The second works
  * from a program name, a PATH and a PATHEXT passed in as strings, and compares the whole list, so
  * order counts as much as content. No process is started and no variable is read here.
  */
@@ -9,11 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::proc {
 namespace {
+
+// Splits a command line as the Microsoft C runtime does. In the first word, the program, a double
+// quote only switches quoting and a backslash is literal. In later words backslashes are literal
+// unless a double quote follows: then each pair gives one, and an odd one makes the quote literal.
+// Two double quotes in a row have no meaning of their own here, because windows_command_line()
+// writes a bare pair only for an empty argument.
+std::vector<std::string> split_as_runtime(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) < line.size()) {
+        const bool program = words.empty();
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            while (!program && i < line.size() && line[i] == '\\') {
+                ++backslashes;
+                ++i;
+            }
+            if (i < line.size() && line[i] == '"') {
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    word += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                word.append(backslashes, '\\');
+            } else {
+                word += line[i++];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+void expect_round_trip(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::string line = windows_command_line(program, args);
+    EXPECT_EQ(split_as_runtime(line), expected) << line;
+}
+
+// Hand-written lines, so that the splitter cannot merely agree with the joining code.
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_as_runtime(R"("C:\a b\" x)"), (Words{R"(C:\a b\)", "x"}));
+    EXPECT_EQ(split_as_runtime(R"(git  a\\b "c d")"), (Words{"git", R"(a\\b)", "c d"}));
+    EXPECT_EQ(split_as_runtime(R"(git "a\\" b\"c)"), (Words{"git", R"(a\)", R"(b"c)"}));
+    EXPECT_EQ(split_as_runtime(R"(git "" x"y z")"), (Words{"git", "", "xy z"}));
+}
 
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplit) {
     struct Case {
@@ -38,6 +94,7 @@
         // Before the closing quote they are doubled ...
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
         {R"(a b\\)", R"("a b\\\\")"},
+        {"a\tb\\", "\"a\tb\\\\\""},
         // ... and before an embedded quote doubled plus one.
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
@@ -50,6 +107,7 @@
         // lone backslash before the quote becomes two, plus one to escape the quote: three
         // backslashes, then the quote.
         EXPECT_EQ(windows_command_line("git", {c.arg}), "\"git\" " + c.quoted) << c.arg;
+        expect_round_trip("git", {c.arg});
     }
 }
 
@@ -57,6 +115,22 @@
     EXPECT_EQ(windows_command_line(R"(C:\Program Files\Git\cmd\git.exe)", {}),
               R"("C:\Program Files\Git\cmd\git.exe")");
     EXPECT_EQ(windows_command_line("git", {"-c", "", "a b", ""}), R"("git" -c "" "a b" "")");
+    expect_round_trip(R"(C:\Program Files\Git\cmd\git.exe)", {});
+    expect_round_trip("git", {"-c", "", "a b", ""});
+}
+
+// Every string of up to four characters from a small alphabet. The second argument would be
+// swallowed if the first one left its quotes open.
+TEST(WindowsCommandLine, ShortArgumentsSplitBack) {
+    std::vector<std::string> args{""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        expect_round_trip("git", {args[i], "next"});
+        if (args[i].size() < 4) {
+            for (const char c : {'a', ' ', '\\', '"'}) {
+                args.push_back(args[i] + c);
+            }
+        }
+    }
 }
 
 // Directories form the outer loop and extensions the inner one. Empty PATH entries give no
